The radiosim robustness test always feeds the same random stream: the seed and the number of chunks are fixed in the source, so repeated runs reach no input that earlier runs missed. Let whoever runs the test pick another seed through RADIOSIM_FUZZ_SEED and a longer stream through RADIOSIM_FUZZ_CHUNKS. A chunk count below today's 8000 is refused, and a value that is not a number in range fails the test with a clear message. With neither variable set, the stream stays as it is. A failing check inside the run should name the seed and chunk count, and an oversized write also its chunk.

The test seeds `std::mt19937` with the literal 1234 for each network and runs the loop for exactly 8000 chunks. That is right for a regression test, because the same build gets the same input every time. It also means that a second run, or a nightly run under the sanitizers, feeds the parser and the networks exactly what the first run fed them. The only way to explore further today is to change the numbers in the source and rebuild.

The failure output has a related gap. The trace holds the first 60 characters of the scenario, and the check on `write.bytes.size()` prints only the two sizes. With one fixed seed that is tolerable, since the stream can always be reproduced. Once the seed can vary, a failure that does not name its seed is hard to replay, so the trace has to carry the seed and the chunk count. The size check should also say which chunk it was handling.

I read both settings from the environment. The test body takes no arguments, and a command-line option would need a custom main function, which probably belongs to another file. Seeding from `std::random_device` by default would be shorter, but then ordinary runs could fail on one machine and pass on the next. I want the default run to stay deterministic and the wider search to be a deliberate choice.

For the text itself I use `radiosim::parseNumberIn`, which `bytes.h` declares for this purpose: it reads a whole text as a decimal or hexadecimal number and checks it against a range. So a seed can be written as 77 or as 0x4D. An unset variable leaves the default in place. Any text that the function rejects fails the test before a network is built. A silent fallback to 1234 would be worse, because a typo would look like a successful run with a new seed.

The lower limit for the chunk count needs some care. After the loop the test expects more than 50 frames, and that expectation belongs to a stream of 8000 chunks. A much shorter stream could miss it without anything being wrong in the simulator. I therefore make 8000 the minimum as well as the default, so the setting can only lengthen the stream and the check on `frames` stays as strict as it is. The upper limit is 100000000, which mainly catches slips of the keyboard. The seed may be anything from 0 to 4294967295, the range of a 32-bit seed.

Take RADIOSIM_FUZZ_SEED=77 as an example. Under the present lines the variable has no effect, and the generator starts from 1234. Under the new lines it starts from 77 for every network, and a failing check carries the trace "seed 77, 8000 chunks". With RADIOSIM_FUZZ_CHUNKS=500 the present test still runs 8000 chunks, while the new one stops with "RADIOSIM_FUZZ_CHUNKS=500 is not a number from 8000 to 100000000". With both variables unset, the seed is 1234 and the loop ends after 8000 chunks, as now.

Two limits remain. A crash ends the process before GoogleTest prints its trace, so in that case the seed has to come from whoever set the variable. A job that draws its own seeds should therefore log them first. A seed also reproduces a stream only with the same standard library if `randomChunk` draws through the standard distributions, which it probably does, because their algorithms are left to the implementation.

No other file has to change. The loop counter becomes `long long` to match the setting, and `i % 7 == 0` gives the same results for the same indices. The existing checks keep their bounds, and the default run pins them down exactly as before. By hand it is worth trying one other seed, one longer stream, and one rejected value for each variable. The comment at the top should name both variables, since nobody would find them otherwise.

@@ -1,6 +1,11 @@
 // Bytes from outside never crash the simulator: random streams, and streams of
 // frame headers followed by random bytes, go through the parser and every
 // family's module network in-process (this runs under the sanitizers too).
+//
+// The stream is the same in every run unless the environment asks for another:
+//   RADIOSIM_FUZZ_SEED    seed of the random stream (default 1234)
+//   RADIOSIM_FUZZ_CHUNKS  chunks fed to each network (default and least 8000)
+#include "bytes.h"
 #include "diagnostics.h"
 #include "frame_parser.h"
 #include "json_object.h"
@@ -8,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace radiosimtest {
 namespace {
@@ -32,8 +41,31 @@
     return chunk;
 }
 
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+// The least number of frames the test expects is meant for this many chunks, so
+// a run may be longer but not shorter.
+constexpr long long kLeastChunks = 8000;
+constexpr long long kMostChunks = 100000000;
+
+// Reads a number from the environment; an unset variable leaves `value` as it
+// is. A wrong text is a failure, so a typo never runs the usual stream unnoticed.
+testing::AssertionResult readSetting(const char* name, long long min, long long max, long long* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || radiosim::parseNumberIn(text, min, max, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << "=" << text << " is not a number from " << min << " to " << max;
+}
+
 TEST(RadiosimRobustness, RandomBytesGetAnswersOrSilenceButNeverACrash)
 {
+    long long seed = 1234;
+    long long chunks = kLeastChunks;
+    ASSERT_TRUE(readSetting("RADIOSIM_FUZZ_SEED", 0, kMaxSeed, &seed));
+    ASSERT_TRUE(readSetting("RADIOSIM_FUZZ_CHUNKS", kLeastChunks, kMostChunks, &chunks));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(chunks) + " chunks");
+
     radiosim::muteDiagnostics(true);
     const std::string networks[] = {
         radiosim::defaultScenario(radiosim::Family::Zigbee),
@@ -47,16 +79,16 @@
         SCOPED_TRACE(scenario.substr(0, 60));
         auto network = radiosim::makeResponder(radiosim::parseJson(scenario, "scenario"), {});
         radiosim::FrameParser parser(*network);
-        std::mt19937 random(1234);
+        std::mt19937 random(static_cast<uint32_t>(seed));
         size_t frames = 0;
-        for (int i = 0; i < 8000; ++i) {
+        for (long long i = 0; i < chunks; ++i) {
             parser.feed(randomChunk(random));
             bool quiet = i % 7 == 0;
             while (auto frame = parser.next(quiet)) {
                 radiosim::Response response = network->handle(*frame, 0);
                 frames += frame->kind != radiosim::FrameKind::Junk;
                 for (const auto& write : response.writes)
-                    EXPECT_LE(write.bytes.size(), 4096u);
+                    EXPECT_LE(write.bytes.size(), 4096u) << "at chunk " << i;
             }
         }
         EXPECT_GT(frames, 50u) << "the headers make frames";
